The save folder and recording folder settings keep the entered text with just the outer spaces trimmed. Someone who enters ~/Shots, pastes a file:/// address from a file manager, or pastes a path still wrapped in quotes ends up with a setting that does not name the folder they meant. Please make both settings understand these spellings and hold the ordinary path, whether the text is entered on the page or is already in the settings file. The folder picker should also accept them as its starting folder. Ordinary paths must be kept as they are today.

Both folder setters do the same thing today: they pass value.trimmed() to store with the matching member, saveFolder or recordingFolder. Trimming is all the interpretation the text receives. Whatever the person types or pastes becomes the setting, even when it is a common way of writing a folder that is not itself a path.

Three such spellings matter here. The tilde is a shell convention, and Qt's file classes do not expand it, so "~/Shots" is a relative path whose first folder is literally called "~". A file manager may put a "file:///" address on the clipboard, with spaces written as %20. A path copied from a shell or a file manager may also arrive inside single or double quotes. None of these names the intended folder when it is used as a plain path.

The code that writes pictures and recordings probably uses the stored text directly as a folder. Whether some of it already expands a tilde still has to be checked, but this change is harmless either way, because that code would then receive a path with no tilde left in it. Converting the text where the setting takes it in gives its readers one form, instead of asking each of them to know three spellings.

Take a home folder of /home/me and the input "~/Shots". The present setter stores "~/Shots" unchanged. With the new code, folderPath trims the text, finds no quotes and no file address, replaces the tilde with QDir::homePath() and stores "/home/me/Shots". A lone "~" becomes "/home/me". Text such as "~name/Shots" stays as typed, because it refers to another account's home folder, and guessing that location would be worse than leaving the text alone.

The second example combines the other two spellings: "file:///home/me/My%20Shots/" pasted with double quotes around it. Today the quotes, the scheme, the %20 and the final slash all end up in the setting. In the new code, withoutQuotes removes the pair of quotes, pathOfFileUrl decodes the address through QUrl, and cleanPath drops the final slash, so the setting becomes "/home/me/My Shots".

I considered refusing such text in the setter instead, but a setter returns nothing, so the person would see no reason for the refusal. I also considered running every value through QUrl::fromUserInput, but it is meant for address bars and may turn an ordinary word into a web address. Recognizing the three spellings explicitly is more predictable, and text that matches none of them passes through after the trim.

That last point protects existing settings. The cleanup with cleanPath and toNativeSeparators applies when the text was actually converted by the address or tilde step. An ordinary path is returned as typed, including a doubled or trailing slash, because normalizing it would change values that work today. An absolute path starts with a slash or a drive letter, so it cannot be mistaken for a quoted text, a tilde or a file address. A folder chosen in the picker is therefore safe when it is handed to a setter.

A few inputs need care. A single quote character at one end stays, since it may be part of the name, and the length check keeps a text consisting of one quote from being treated as a pair. A pair of quotes with nothing between them gives empty text, the same as clearing the field. An address that names a host, such as file://server/share, is left as typed: QUrl would return it with two leading slashes, and cleanPath may collapse those into a local path on some systems. The isValid test keeps a malformed address from being half converted.

Fixing the setters alone would leave out a record whose file already contains one of these spellings, because the constructor takes the result of CaptureOptions::load directly. I therefore pass both folder members through folderPath in the constructor body. This changes the values in memory and does not call commit, so opening the settings neither queues a write for this reason nor emits a signal. The ordinary path reaches the file with the next change that is saved. The stored format stays a plain text under the same member.

The folder picker receives its start folder as a separate argument, and that argument may be text from a field rather than the stored setting. Passing start through the same function lets the dialog open at the intended place for "~/Shots" too. The path that shell::pickFolder returns goes back to the caller unaltered. I do not test whether the start folder exists, because dealing with a missing one belongs to the dialog code, and the setters do not make that check either.

The helpers can stay in the anonymous namespace of this source file, since they need nothing from the object and no other code has to call them. QDir is already included, so QUrl is the one new header. One visible effect remains on the page: after "~/Shots" is entered, the getter returns the full path. If the field is bound to the property, it will probably show that path once changed is emitted. I think this is useful, because the person can see where the files will go.

Tests should set each folder to "~/Shots" and compare with QDir::homePath() followed by "/Shots", so that they do not depend on the machine. They should also cover an address containing %20, both kinds of quotes, a quote at one end, "~name/Shots" and an address with a host. An ordinary path with a trailing slash must come back with that slash, and blank text must still give empty text. One more case should write "~/Shots" to the settings file before constructing the object and expect both getters to return the expanded path without changed being emitted.

@@ -4,7 +4,9 @@
  * key methods change options themselves and call commit, which queues a full write and emits
  * changed at once. The outcome of the write comes back later through saved. hotkeyConflict
  * compares the global hotkeys with one another, and globalClash compares an in-capture key with
- * them; both return translated text, empty when there is no clash.
+ * them; both return translated text, empty when there is no clash. The two folder options pass
+ * through folderPath, both when they are loaded and when they are set, so that a home-relative
+ * path, a file address or a quoted path is held as the ordinary path it stands for.
  */
 #include "capture/settings/capture_settings.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace qx::captureplugin {
 
@@ -33,6 +36,52 @@
 bool oneOf(const QString& value, std::initializer_list<QStringView> allowed)
 {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Takes one pair of equal quotes off the ends, as they come with a path copied from a shell or a
+// file manager. A quote at one end only stays, since it may belong to the name.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The decoded path of a file address: "file:///home/me/My%20Shots" gives "/home/me/My Shots".
+// Empty for any other text, and for an address with a host, which is no path on this machine.
+QString pathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// Puts the home folder in place of the tilde in "~" and "~/Shots". Other text comes back as it is,
+// "~name" included, which stands for the home of another account.
+QString withHomeFolder(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder that a typed or pasted text stands for. Nothing here tests whether it exists, and
+// empty text stays empty.
+QString folderPath(const QString& value)
+{
+    const QString text = withoutQuotes(value.trimmed());
+    QString path = pathOfFileUrl(text);
+    if (path.isEmpty())
+        path = withHomeFolder(text);
+    // Only a converted text is cleaned, so that an ordinary path is kept the way it was written.
+    return path == text ? text : QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 // The Qt key a Windows virtual key names, for keys of fixed position.
@@ -109,6 +158,10 @@
     , iniPath(path)
     , options(CaptureOptions::load(path))
 {
+    // The file may hold a folder in one of the spellings folderPath knows. Only the record in
+    // memory changes here; the file follows with the next commit.
+    options.saveFolder = folderPath(options.saveFolder);
+    options.recordingFolder = folderPath(options.recordingFolder);
 }
 
 // This and the other hotkey setters only trim the text. Looking for a clash is the work of
@@ -382,14 +435,16 @@
     store(&CaptureOptions::pinGroupHotkey, value.trimmed());
 }
 
+// This and the recording folder store the path, not the typed text: with the home folder /home/me,
+// "~/Shots" becomes "/home/me/Shots".
 void CaptureSettings::setCaptureSaveFolder(const QString& value)
 {
-    store(&CaptureOptions::saveFolder, value.trimmed());
+    store(&CaptureOptions::saveFolder, folderPath(value));
 }
 
 void CaptureSettings::setCaptureRecordingFolder(const QString& value)
 {
-    store(&CaptureOptions::recordingFolder, value.trimmed());
+    store(&CaptureOptions::recordingFolder, folderPath(value));
 }
 
 void CaptureSettings::setCapturePinDoubleClick(const QString& value)
@@ -544,9 +599,11 @@
     return groups().suggestedName();
 }
 
+// The start may be text from a field that no setter has seen yet, so it is read the same way as
+// the folder options. The chosen folder is returned as the dialog gives it.
 QString CaptureSettings::pickFolder(const QString& title, const QString& start)
 {
-    return shell::pickFolder(settingsWindow.data(), title, start);
+    return shell::pickFolder(settingsWindow.data(), title, folderPath(start));
 }
 
 // The write is asynchronous: changed goes out right away with the new values in memory, and a
